When the selection screen opens with m_nCursor on a line other than the first, the spoken guide still ends with the first line of the list. A player who relies on speech is then told the wrong starting line. The guide should end with the line the cursor is on, in all six modes. A cursor outside the list when Init runs should be brought to the nearest line and stay there, so that the guide and m_nCursor agree. With the cursor on the first line, the guide texts must stay exactly as they are.

Guide builds the sentence that Init speaks when the screen opens. Each case returns an introduction followed by a line of the list, and that line is always the first one. Five modes have it written into the string literal. The settings mode takes it from kSettings[step][0].reading, so the step varies but the line index is fixed at 0. Nothing in Guide looks at m_nCursor.

Init does not touch the cursor either. It calls FillItems, sets up the text lines and the clicks, and then speaks whatever Guide returns. m_nCursor is a public member that starts at 0, so it can hold another value before Init, either because a caller sets it or because the object is used a second time. In that case the screen starts on one line and announces another.

This matters most to the players the guide is meant for. Someone who cannot see the cursor mark has only the speech to go by. If they hear the first race and press Enter at once, they probably confirm the line m_nCursor holds, because the main window reads back the chosen line from this screen.

Take MODE_RACE with m_nCursor at 2. Under the present lines the guide is the race introduction followed by "レースいち", while the cursor is on the third race. Under the new lines the same introduction is followed by "レースさん", which is the reading of index 2 in kRace. With m_nCursor at 0 both give "レースいち", so the usual opening sounds as it does now.

There is a second side to this, which is a cursor that does not fit the list. The number of lines depends on the mode, and for courses also on the course limit. Suppose four courses are listed and m_nCursor is 6. Today Init leaves the 6 in place, and the guide announces the first course. A guide that follows the cursor needs a valid line to name, so Init has to settle the cursor first. Bounded to the list, 6 becomes 3, and the guide ends with "よんコース".

OnKey already has the bounding rule I want. It works on a local copy: below 0 becomes 0, past the end becomes the last line, and an empty list gives 0. I move that rule into a helper, BoundLine, and use it in both OnKey and Init, so that the two cannot drift apart. The helper applies the upper bound first and the lower bound second. An empty list therefore goes through -1 and ends at 0, the same result as the present conditional expression.

In OnKey I still pass the unbounded m_nCursor to SpokenLineStep. That function bounds the cursor itself and plays the NG click at either end, so storing the bounded value beforehand would lose the click that tells the player the list has ended. Only the line used for the value text is taken from the bounded copy, as it is now.

For the text itself, I separate the part that never varies from the line that ends it. GuideIntro returns the introduction for a mode, and GuideLine returns the reading at the cursor. Guide joins the two. Keeping a switch with complete sentences would mean writing out a sentence for each line of each list, and those copies would have to follow every later change to the tables.

I considered reading the last part from m_arReading, which FillItems has just filled when Init speaks. Guide is public, though, and the tests call it directly, so it may be asked for a mode whose lists are empty or belong to another mode. Taking the reading from the constant tables keeps the result independent of that. ReadingAt also bounds the index by the table's own length, so a direct call with a stray cursor cannot read outside the array.

That bound covers the whole table, not the shortened course list. A direct call to Guide for MODE_COURSE with a cursor past the open courses would name a course that is not listed. The opening of the screen is not affected, because Init bounds m_nCursor by the size of m_arReading before it asks for the guide. I think this is the right division: Init knows the list, and Guide knows the texts.

One text needs care. The course guide ends with "いちこーす", while the table's reading for the second course, for instance, is written in the style "にコース", and the first entry uses that style too. The two spellings probably sound the same, but the guide for an unmoved cursor should not change at all, so GuideLine keeps the existing spelling when the cursor is at 0 or below. From the second course on, it uses the table.

The settings mode keeps its fallback: a step outside 0 to 2 uses row 0 of kSettings. FillItems leaves the lists empty for such a step, so BoundLine gives 0 and the guide still ends with the first line of step 0. An unknown mode has no introduction, so Guide returns an empty string and Init stays silent. The program's tests already expect Guide(6) to be empty, and that holds.

A caller notices two differences. Guide now depends on m_nCursor, and Init may alter m_nCursor when it lies outside the list; a cursor within the list is left alone. For lines that carry value names, the guide still speaks the plain reading and not the value text. Speaking the value would change the opening for the first line as well, which I want to avoid. The comment at the top of the file has to say that the cursor, like the values and the step, is set before Init.

Tests should pin the guide of every mode at cursor 0 to the present text, including "いちこーす", and then check one moved cursor per mode. For Init, I would check that a cursor of 6 on a four-line list becomes 3, that -1 becomes 0, and that an unknown settings step gives 0. A last check should press Down on the final line and confirm that the cursor stays there, since OnKey now shares the helper.

@@ -3,8 +3,9 @@
  * settings. The mode given to Init picks the title picture, the lines from the tables and the
  * spoken guide. Lines may also carry a value, changed with Left and Right in the working copy
  * m_arValueIndex and written back to m_nValues on a choice. OnKey returns 1 to leave, and m_bDone
- * tells a confirmed choice from Esc. The values, the course limit and the settings step must be
- * set before Init.
+ * tells a confirmed choice from Esc. The values, the course limit, the settings step and, for a
+ * start on a line other than the first, the cursor must be set before Init. Init brings a cursor
+ * outside the list to the nearest line, and the guide it speaks ends with the cursor's line.
  */
 #include "screens/ZuvRaceSelectOption.h"
 
@@ -61,6 +62,27 @@
   }
 }
 
+// The part of the spoken guide that is the same wherever the cursor stands. Guide puts the
+// reading of the cursor's line after it, so each text ends with a comma.
+const char* GuideIntro(int mode) {
+  switch (mode) {
+    case CZuvRaceSelectOption::MODE_EQUIP:
+      return "オプションをせんたくします、じょうげキーでこうもくいどう.えんたーキーでそうびをせんたくします、";
+    case CZuvRaceSelectOption::MODE_COURSEMODE:
+      return "コースモードをせんたくします、じょうげキーでこうもくいどう.エンターでけってい、";
+    case CZuvRaceSelectOption::MODE_COURSE:
+      return "コースをせんたくします、じょうげキーでこうもくいどう.エンターでけってい、";
+    case CZuvRaceSelectOption::MODE_RACE:
+      return "レースをせんたくします、じょうげキーでこうもくいどう.エンターでけってい、";
+    case CZuvRaceSelectOption::MODE_NETRECORD:
+      return "ねっとたいせんのあしあと、";
+    case CZuvRaceSelectOption::MODE_SETTINGS:
+      return "がめんせっていをせんたくします、じょうげキーでこうもくいどう.エンターでけってい、";
+    // Without an introduction there is no guide, and Init speaks nothing.
+    default: return nullptr;
+  }
+}
+
 // N is deduced from the table itself, so tables of different lengths, and a single row of
 // kSettings, can be passed without a count.
 template <size_t N>
@@ -71,6 +93,37 @@
   }
 }
 
+// The line of a list of `count` lines that lies nearest the cursor: with four lines, -1 becomes 0
+// and 4 becomes 3. An empty list gives 0.
+int BoundLine(int cursor, int count) {
+  if (cursor > count - 1) cursor = count - 1;
+  return cursor < 0 ? 0 : cursor;
+}
+
+// The reading at the cursor, bounded by the table's own length.
+template <size_t N>
+const char* ReadingAt(const Line (&lines)[N], int cursor) {
+  return lines[BoundLine(cursor, static_cast<int>(N))].reading;
+}
+
+// The line that ends the guide. It comes from the tables and not from m_arReading, because Guide
+// may be asked for a mode whose lists are not filled.
+const char* GuideLine(int mode, int step, int cursor) {
+  switch (mode) {
+    case CZuvRaceSelectOption::MODE_EQUIP: return ReadingAt(kEquip, cursor);
+    case CZuvRaceSelectOption::MODE_COURSEMODE: return ReadingAt(kCourseMode, cursor);
+    case CZuvRaceSelectOption::MODE_COURSE:
+      // The guide has its own spelling of the first course.
+      return cursor <= 0 ? "いちこーす" : ReadingAt(kCourse, cursor);
+    case CZuvRaceSelectOption::MODE_RACE: return ReadingAt(kRace, cursor);
+    case CZuvRaceSelectOption::MODE_NETRECORD: return ReadingAt(kNetRecord, cursor);
+    case CZuvRaceSelectOption::MODE_SETTINGS:
+      // A step outside 0 to 2 falls back to 0, which keeps the index inside kSettings.
+      return ReadingAt(kSettings[step >= 0 && step < 3 ? step : 0], cursor);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 CZuvRaceSelectOption::CZuvRaceSelectOption() = default;
@@ -78,28 +131,11 @@
 CZuvRaceSelectOption::~CZuvRaceSelectOption() { g_AquesTalkDll.StopSpeech(); }
 
 std::string CZuvRaceSelectOption::Guide(int nMode) const {
-  switch (nMode) {
-    case MODE_EQUIP:
-      return "オプションをせんたくします、じょうげキーでこうもくいどう.えんたーキーでそうびをせんたくします、タイヤ、スタッドレス";
-    case MODE_COURSEMODE:
-      return "コースモードをせんたくします、じょうげキーでこうもくいどう.エンターでけってい、ノーマル";
-    case MODE_COURSE:
-      return "コースをせんたくします、じょうげキーでこうもくいどう.エンターでけってい、いちこーす";
-    case MODE_RACE:
-      // Ends with the first line, as every guide does: here a race, not a course.
-      return "レースをせんたくします、じょうげキーでこうもくいどう.エンターでけってい、レースいち";
-    case MODE_NETRECORD:
-      return "ねっとたいせんのあしあと、ねっとにたいせんのあしあとをのこす";
-    case MODE_SETTINGS: {
-      // Ends with the step's own first line.
-      const int step = m_nSubMode >= 0 && m_nSubMode < 3 ? m_nSubMode : 0;
-      // A step outside 0 to 2 falls back to 0, which keeps the index inside kSettings.
-      return std::string("がめんせっていをせんたくします、じょうげキーでこうもくいどう.エンターでけってい、") +
-             kSettings[step][0].reading;
-    }
-    default:
-      return std::string();
-  }
+  const char* intro = GuideIntro(nMode);
+  if (!intro) return std::string();
+  // Every guide ends with the line the cursor stands on, so the player hears where the screen
+  // starts.
+  return std::string(intro) + GuideLine(nMode, m_nSubMode, m_nCursor);
 }
 
 void CZuvRaceSelectOption::FillItems(int nMode) {
@@ -122,8 +158,7 @@
     case MODE_RACE: Append(kRace, m_arItem, m_arReading); break;
     case MODE_NETRECORD: Append(kNetRecord, m_arItem, m_arReading); break;
     case MODE_SETTINGS:
-      // An unknown step leaves the lists empty, a case that OnKey allows for when it bounds the
-      // cursor.
+      // An unknown step leaves the lists empty, a case that BoundLine allows for by giving line 0.
       if (m_nSubMode >= 0 && m_nSubMode < 3) Append(kSettings[m_nSubMode], m_arItem, m_arReading);
       break;
     default: break;
@@ -137,6 +172,9 @@
   m_arValueIndex.assign(std::begin(m_nValues), std::end(m_nValues));
   if (const char* title = TitleOf(nMode)) m_Title.LoadBoard("image", title, list_screen::kPictureKey);
   FillItems(nMode);
+  // Only the filled list tells how many lines there are, as the course limit may shorten it. The
+  // cursor is settled before Guide is called, which names the line it stands on.
+  m_nCursor = BoundLine(m_nCursor, static_cast<int>(m_arReading.size()));
   list_screen::SetupLines(m_arLine, 10, m_arItem, 100);
   list_screen::PrepareClicks(m_Click, m_hWnd, "sound\\");
   const std::string guide = Guide(nMode);
@@ -187,14 +225,11 @@
       if (m_arValueIndex[m_nCursor] > 1) m_arValueIndex[m_nCursor] = 1;
     }
   }
-  // The step bounds the cursor first; the value text is taken on the bounded line.
-  int cursor = m_nCursor;
-  // The same bounds are worked out on a local copy, because the cursor may just have moved off the
-  // list: with four lines, -1 becomes 0 and 4 becomes 3. An empty list gives 0, and the count test
-  // below then keeps ValueText from being called.
+  // The cursor may just have moved off the list. SpokenLineStep bounds m_nCursor itself and plays
+  // the NG click at either end, so it gets the cursor as it is, and only the value text is taken
+  // on a bounded copy. For an empty list the count test below keeps ValueText from being called.
   const int count = static_cast<int>(m_arReading.size());
-  if (cursor < 0) cursor = 0;
-  if (cursor > count - 1) cursor = count > 0 ? count - 1 : 0;
+  const int cursor = BoundLine(m_nCursor, count);
   if (count > 0 && HasValueNames(cursor)) {
     const std::string text = ValueText(cursor);
     return list_screen::SpokenLineStep(m_nCursor, m_arReading, m_Click, false, &text);
